The fault tests only run the tag writer with its default options, so a write asked to preserve the file's times is never tried with a failing file operation. Cover that for each fixture. A clean write should keep the modification time. When an operation fails, the result should be either a tagged file or the original, with its bytes and modification time unchanged.

writeUnder builds a default cli::TagWriteOptions inside its try block and passes it to writeTagsAtomically. A test can therefore choose the byte budget, the failing operation and the errno value, but not how the writer behaves. preserveTimes is false in those defaults, so no call through this helper asks the writer to keep the times. With the option set, the writer has to put the original's times on the copy before renaming it, which is probably at least one more operation that can fail. That is the path I want under the shim.

The simplest way in is a trailing options parameter on writeUnder that defaults to an empty TagWriteOptions. Existing three-argument calls then pass the same values as before. A second helper would have to repeat the arming, the catch and the disarming, and a bool for this single setting would need widening as soon as another option is wanted. Taking the options by const reference suits writeTagsAtomically, which takes them that way too.

The test needs a modification time that cannot be mistaken for the time of the write. The fixture file is freshly written, so on a coarse file clock its time could equal that of a tagged copy. I therefore move it back one hour and read the value back as kept, in whatever precision the file system stores. If the file is dated 12:00, kept is 11:00. Through the present helper, a clean writeUnder(-1, 0, EIO) leaves a file dated at the moment of the write, around 12:00. With preserveTimes passed in, the tagged file must still say 11:00.

The clean run also gives the number of operations, and the loop then fails each one in turn with EIO. Rewriting the original's bytes changes its modification time, so every round has to restore both the bytes and kept before the writer runs. If the total were 12, the call for operation 4 would be writeUnder(-1, 4, EIO, options). A non-empty reason from it means the original bytes, no copy left behind and a time still equal to kept. An empty reason means the file must pass expectTagged. All time calls happen while the shim is disarmed, so they do not use up the operation being counted.

Two things I leave unasserted on purpose. I do not check the wording of the reason, because a failure to keep the times may be phrased differently from a failed write, and that still has to be checked. I also do not check the time when a write succeeds despite a failed operation, since whether the writer tolerates a failure to set the times is a policy I have not confirmed. The access time stays out as well, because reading the file back to verify it can change it. What the test does pin down is the modification time after a clean write and an unchanged original after a failed one.

@@ -78,12 +78,12 @@
   }
 
   // Runs the writer under the armed shim; the error text, or empty.
-  std::string writeUnder(long long budget, long long failOp, int error) {
+  std::string writeUnder(long long budget, long long failOp, int error,
+                         const cli::TagWriteOptions& options = {}) {
     const Shim& shim = Shim::get();
     std::string reason;
     shim.arm(budget, failOp, error);
     try {
-      cli::TagWriteOptions options;
       cli::writeTagsAtomically(path_, fixture_.format, fields_, options);
     } catch (const std::runtime_error& failure) {
       reason = failure.what();
@@ -205,6 +205,37 @@
   EXPECT_GE(failures, total - 3);
 }
 
+TEST_P(TagFault, AWriteKeepingTheTimesSurvivesEveryFileOperationFailingInTurn) {
+  const Shim& shim = Shim::get();
+  cli::TagWriteOptions options;
+  options.preserveTimes = true;
+  // An hour back, so that the time of a write cannot pass for the file's own.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto kept = std::filesystem::last_write_time(path_);
+  ASSERT_EQ(writeUnder(-1, 0, EIO, options), "");
+  const long long total = shim.ops();
+  ASSERT_GT(total, 0);
+  expectTagged();
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == kept) << "the time was not kept";
+
+  for (long long op = 1; op <= total; ++op) {
+    restoreOriginal();
+    std::filesystem::last_write_time(path_, kept);
+    const std::string reason = writeUnder(-1, op, EIO, options);
+    const std::string context =
+        "failing operation " + std::to_string(op) + " of " + std::to_string(total) + ": " + reason;
+    ASSERT_TRUE(shim.failed()) << context;
+    if (reason.empty()) {
+      expectTagged();
+    } else {
+      expectUntouched(context);
+      ASSERT_TRUE(std::filesystem::last_write_time(path_) == kept)
+          << context << ": the original's time changed";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TagFault, ::testing::ValuesIn(tag_test::tagFixtures()),
                          [](const auto& info) { return info.param.name; });
 
